The settings tests work almost entirely with short strings. No string in them needs a count above one byte, the stored-bytes check stops after 18 bytes and so never gets past the 512-byte scramble table, and the truncation cases cover just a few cut points. A mistake in long records, or in a cut that falls between two strings, would go unnoticed.

Please cover long strings from writing to reading, every shorter length of a plain record, the position where the six strings end, and the longest string that the writer accepts. The existing checks must stay.

The settings record has a simple format: six strings, each with a 16-bit little-endian count followed by that many UTF-16LE units, and the whole record XORed byte by byte with a 512-byte table that repeats. The present tests confirm this on small inputs. Two parts of the rule matter only when a record grows: the high byte of a count, and the point where the table starts again.

The stored-bytes check shows the gap most clearly. Its plain text is 18 bytes long, and the loop compares each stored byte with the plain byte XORed with `kSettingsScrambleTable[i]`. For indices 0 to 17 that equals the documented rule of entry i mod 512. A writer that stopped scrambling at byte 512, or that repeated the table with the wrong period, would still satisfy it.

The counts have the same problem. In that sample they are 0, 2, 0, 0, 0 and 1, so every high byte is zero. A writer that stored only the low byte and a zero would produce the same 18 bytes. A long shortcut name or game path is unusual but legitimate, and the launcher has to get it back whole.

I want one long sample that exercises both parts. `LongStrings` has strings of 255, 300, 256, 1, 1 and 1000 units. The 255 and 256 lie on either side of the point where the count needs its second byte. The 300-unit address ends with "/", because the writer refuses an address that does not.

The offsets of this sample are useful as well. The first string takes 2 + 510 = 512 bytes, so the count of the second string starts exactly where the table repeats. The second string ends at 1114, the third at 1628, the two switches at 1632 and 1636, and the last at 3638. That is just over seven rounds of the table, so a wrong period has many bytes in which to show itself.

To compare such a record byte by byte I need the expected plain bytes, and 3638 of them are too many to write out by hand. `PlainRecord` therefore builds them from the documented layout without calling the writer. If the expectation came from the writer itself, a layout mistake there would appear on both sides of the comparison and cancel out.

A helper that calculates expectations can be wrong too, so the 18-byte literal keeps its place. The test first requires `PlainRecord` to reproduce it exactly, and only then uses the helper for the short and the long sample. The short sample is compared with the same table entries as before. The index becomes `i % kSettingsScrambleTable.size()`, since indexing the array directly with 512 or more would be outside its bounds.

Two worked values show the difference. For the 300-unit address the count is 0x012C, stored as plain bytes 0x2C at offset 512 and 0x01 at offset 513. The present loop ends at offset 17 and never checks either. The new loop expects them XORed with table entries 0 and 1, so a lost high byte fails at offset 513 and a table that does not repeat very likely fails close to there.

Correct bytes from the writer are only half of the matter, because the launcher has to read them. `LongStringsComeBackWhole` installs the long record and constructs `Settings` from it. It compares the four text fields with their sources, expects "0" to leave `skipDesktopIcon` off and "1" to turn `resetBackup` on, and expects no message box. The stored-bytes test and this one together tell me which side is at fault when a long record goes wrong.

The truncation table currently has no resource, an empty one, one missing its last byte, and one with only a single byte. With `game.exe` as the last string, that string takes 2 + 16 bytes. Taking 16 bytes off leaves a count of 8 with no units behind it, and taking 18 off ends the record cleanly after the fifth string. The second is the more interesting cut, because every count still present is satisfied and only the number of strings is wrong. Both belong in the existing table, where the exception and the box are already checked for each case.

I don't want to run every possible cut through that table, since each one needs an installed resource and its own recorder. `ReadSettingsStrings` is declared in the settings header and takes plain bytes, so it can be tested directly. The record from `Strings` with one-character switches and `game.exe` is 108 bytes: 18, 48, 16, 4, 4 and 18 for the six strings. The new loop tries lengths 0 to 107 and expects false each time, which includes cuts within a count, within a unit and on each boundary between strings.

The same function can report where the sixth string ends, and an optional seventh string is looked for from that position. An end that is off by a byte would not disturb the six strings at all, so it deserves a check of its own. I read a short and a long plain record with nothing, one byte and three bytes following it, and require the same six strings and an end equal to the length of the plain record. The 108-byte record must therefore give 108 even when the input is 111 bytes long.

The last limit is the count itself. The writer's header says that it refuses a string longer than a 16-bit count holds, so 65535 units must be accepted and 65536 refused. I check this in each of the six positions, with the string ending in "/" so that the address position does not fail for another reason. For the refusal I expect only a non-empty answer. The header does not give the wording, and fixing a guessed message in a test would be wrong. I also don't claim anything about the contents of `record` after that refusal.

None of this needs any change to the launcher or the writer, because each expectation follows from the documented format or from checks that are already made. `BytesOf` only keeps the conversion from `std::string` to a byte span in one place, and `<span>` is included because the tests now name that type themselves. The tests still have to be run against the program; if one of them fails, I would look at the code behind it before touching the expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -18,6 +19,32 @@
 
 SettingsStrings Strings(std::u16string skip, std::u16string backup, std::u16string game = u"game.exe") {
   return {u"anything", u"http://127.0.0.1/files/", u"My Game", std::move(skip), std::move(backup), std::move(game)};
+}
+
+// The plain record after the format's own rule, without the writer: for each
+// string a 16-bit little-endian count and that many UTF-16LE code units.
+std::string PlainRecord(const SettingsStrings& strings) {
+  std::string plain;
+  const auto put = [&plain](std::size_t unit) {
+    plain.push_back(static_cast<char>(unit & 0xFF));
+    plain.push_back(static_cast<char>(unit >> 8));
+  };
+  for (const std::u16string& text : strings) {
+    put(text.size());
+    for (char16_t unit : text) put(unit);
+  }
+  return plain;
+}
+
+// Lengths on both sides of what one count byte holds; the record goes round
+// the 512-byte scramble table more than seven times.
+SettingsStrings LongStrings() {
+  return {std::u16string(255, u'r'), std::u16string(299, u'a') + u"/", std::u16string(256, u's'),
+          u"0", u"1", std::u16string(1000, u'g')};
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 void InstallRecord(const std::string& record) {
@@ -65,6 +92,19 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SettingsTest, LongStringsComeBackWhole) {
+  const SettingsStrings strings = LongStrings();
+  InstallSettings(strings);
+  const Settings s(kSettingsResourceId, 0);
+  EXPECT_EQ(s.reserved, strings[0]);
+  EXPECT_EQ(s.address, strings[1]);
+  EXPECT_EQ(s.shortcutName, strings[2]);
+  EXPECT_FALSE(s.skipDesktopIcon);
+  EXPECT_TRUE(s.resetBackup);
+  EXPECT_EQ(s.gamePath, strings[5]);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SettingsTest, SwitchesAreOffOnlyForExactlyZero) {
   struct Case {
     std::u16string text;
@@ -89,6 +129,8 @@
       {"empty resource", std::string()},
       {"last string cut short", good.substr(0, good.size() - 1)},
       {"count byte cut off", good.substr(0, 1)},
+      {"sixth count without its units", good.substr(0, good.size() - 16)},
+      {"sixth string missing", good.substr(0, good.size() - 18)},
   };
   for (const Case& c : cases) {
     MessageBoxRecorder recorder;
@@ -116,6 +158,30 @@
   EXPECT_EQ(Settings(kSettingsResourceId, 0).gamePath, u"game.exe");
 }
 
+// The reader alone, on plain bytes.
+TEST(SettingsReader, GivesTheSixStringsAndWhereTheyEnd) {
+  for (const SettingsStrings& written : {Strings(u"0", u"1"), LongStrings()}) {
+    const std::string plain = PlainRecord(written);
+    for (const std::string& after : {std::string(), std::string("\x12"), std::string("\x12\x34\x56")}) {
+      const std::string bytes = plain + after;
+      SettingsStrings read;
+      std::size_t end = 0;
+      ASSERT_TRUE(ReadSettingsStrings(BytesOf(bytes), read, &end)) << after.size() << " bytes after";
+      EXPECT_EQ(read, written);
+      EXPECT_EQ(end, plain.size()) << after.size() << " bytes after";
+    }
+  }
+}
+
+TEST(SettingsReader, RefusesEveryShorterLengthOfARecord) {
+  const std::string plain = PlainRecord(Strings(u"1", u"0"));
+  for (std::size_t length = 0; length < plain.size(); ++length) {
+    const std::string cut = plain.substr(0, length);
+    SettingsStrings read;
+    EXPECT_FALSE(ReadSettingsStrings(BytesOf(cut), read)) << length;
+  }
+}
+
 TEST_F(SettingsTest, DataDatIsReadBesideTheGame) {
   struct Case {
     const char* name;
@@ -167,13 +233,31 @@
   EXPECT_EQ(record, "untouched");
 }
 
+TEST(SettingsRecord, WriterTakesStringsUpToWhatTheCountHolds) {
+  for (std::size_t i = 0; i < SettingsStrings().size(); ++i) {
+    SettingsStrings strings = Strings(u"0", u"0");
+    strings[i] = std::u16string(0xFFFE, u'x') + u"/";
+    std::string record;
+    ASSERT_EQ(BuildSettingsRecord(strings, record), "") << i;
+    EXPECT_EQ(record.size(), PlainRecord(strings).size()) << i;
+    strings[i] = u'x' + strings[i];
+    EXPECT_NE(BuildSettingsRecord(strings, record), "") << i;
+  }
+}
+
 TEST(SettingsRecord, StoredBytesAreTheCountedStringsXoredWithTheTable) {
-  std::string record;
-  ASSERT_EQ(BuildSettingsRecord({u"", u"a/", u"", u"", u"", u"\u0628"}, record), "");
-  const std::string plain = std::string("\0\0\x02\0a\0/\0\0\0\0\0\0\0\x01\0\x28\x06", 18);
-  ASSERT_EQ(record.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    EXPECT_EQ(static_cast<uint8_t>(record[i]), static_cast<uint8_t>(plain[i]) ^ kSettingsScrambleTable[i]) << i;
+  const SettingsStrings shortOnes = {u"", u"a/", u"", u"", u"", u"\u0628"};
+  // Written out by hand, so that PlainRecord itself is held to the format.
+  ASSERT_EQ(PlainRecord(shortOnes), std::string("\0\0\x02\0a\0/\0\0\0\0\0\0\0\x01\0\x28\x06", 18));
+  for (const SettingsStrings& strings : {shortOnes, LongStrings()}) {
+    const std::string plain = PlainRecord(strings);
+    std::string record;
+    ASSERT_EQ(BuildSettingsRecord(strings, record), "");
+    ASSERT_EQ(record.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(static_cast<uint8_t>(record[i]),
+                static_cast<uint8_t>(plain[i]) ^ kSettingsScrambleTable[i % kSettingsScrambleTable.size()]) << i;
+  }
 }
 
 }  // namespace
